Add a `--check` option to qmsmov-disc that tries the files without making the disc. Today the only way to learn whether a file will be taken is to make the disc. If one is refused, the later movies move up a number, and OUT must be removed before another try because it is no longer empty. With `--check` added to the same command line, the tool should report the number each movie would get, name the refused files, write nothing, and exit with 1 if any file is refused. Runs without the option must behave as before.

The tool has one mode, and that mode builds as it goes. In the loop over the entries, each readable regular file first gets a name under the movie folder, then a hard link or a copy is made there, and only then does `Player::open` say whether the file is a usable movie. The answer the user most wants, whether the file will be taken, therefore comes after the disc has been touched.

That order is right for making a disc, but it makes a trial expensive. Where a link cannot be made, a whole movie is copied before it is judged. A refusal also shifts the numbers, because the name comes from `windows.size() + 1` and the window of a refused file is not added. A user who cares about the order then has to start again, and the message for a used OUT says what that takes: "to remake a disc, remove the old one first".

Take `day.mp4`, a good movie, and `notes.txt`, which is not one, on a file system where links work. Under the present lines `day.mp4` is linked as `001.MOV` and opens, and its report line says "hard link" followed by the codec and the size. `notes.txt` is then linked as `002.MOV`, fails to open, is named on standard error, and has its link removed again. The run still goes on to write a disc with one movie, which is not what the user asked for.

With `--check` on the same command line, `day.mp4` is opened where it is and reported under `MOVIE/001.MOV` with its codec and size. `notes.txt` is named as refused, by the same message as before. The run ends with a line saying that 1 movie would go on the disc and that nothing was written, then "1 of 2 files refused; the disc would hold the other 1" on standard error, and exit status 1. No folder, link or catalogue exists afterwards.

One alternative is to build the disc as now and call `made.undo()` at the end. It needs very little code, but it would still copy every movie when links fail, which is the cost a trial ought to avoid. It would also write to the disk in a mode whose promise is that it does not, and an interrupted run would leave its files behind. I prefer to skip each write, so that there is nothing to take back.

Another alternative is a separate function that walks the entries and opens them. It would have to repeat the canonical path, the refusal messages, the numbering and the report line, and the two versions could drift apart until the check no longer predicts the real run. Keeping one loop, with the placing under `if (!check)`, means that the numbers and refusals come from the same statements in both modes.

The places that write are few. `create_directories` makes OUT, `create_directory` makes the movie folder, the loop links or copies, and `writeFileReplacing` writes the catalogue. The first three get a condition on `check`, and the check returns before the catalogue is reached. The movie folder needs the condition twice: once on the call, and once on the test of `madeMovieFolder`, which would otherwise take the folder that was deliberately not made for a failure and end the run.

The refusal branch needs care as well. After a failed open it removes `placed` and calls `made.files.pop_back()`. In a check nothing has been pushed, and `pop_back` on an empty vector is undefined behaviour, so both statements have to depend on `check`. Since `made` then records no folder and no file, any later call of `undo()` has nothing of this run to remove, and the block for the case where no movie is left can probably stay as it is.

The check has to open a different path, since `placed` does not exist. I use `real`, the canonical path that the link or copy would be made from, so the bytes are the same. The name differs, because the placed file always ends in `.MOV`. `Player::open` takes any movie that FFmpeg can open, and FFmpeg probably goes by the content, but it may give some weight to the extension. Whether that ever changes a verdict still has to be checked with a few unusual containers.

The report line cannot say "hard link" or "copy" in a check, because that is only known once a link has been tried. I build that part as a string, `how`, which stays empty in a check, so the bracket holds just the codec, the size and any hour window. In a normal run `how` is "hard link; " or "copy; ", which gives the same text as today. The `drives.ini` line is left out of a check, because there is no disc folder to point a drive letter at, and the help text says so.

OUT is still required, and the tests on an existing OUT still apply. That lets the user put `--check` on the very command line they mean to run and take it off again, and a folder that is not empty is reported then rather than later. The option is a plain flag, so it can stand before OUT or between the files. It follows the `options` switch, so after `--` the word `--check` is a file name like any other. It also leaves a waiting `--hours` window alone, so `--hours 9-17 --check day.mp4` still gives that window to the file.

A test should run a check with one good and one bad file against an OUT that does not exist, and pin down status 1, the number `001.MOV` for the good file and the absence of OUT afterwards. A second should put the bad file first, since an unguarded `pop_back` would go wrong there as well. A third should use an empty existing OUT and see that it is still there and still empty, and that a normal run straight afterwards makes the disc with the same numbers. A check where every file is good should exit with 0.

@@ -4,6 +4,8 @@
 // where a link cannot be made, and opened there with the movie layer's own
 // open, the one the saver uses, so that what is taken here the saver plays.
 // The catalogue OUT/QMMV.SD comes last, written whole or not at all.
+// With --check the files are opened where they are and reported, and nothing
+// is written.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -43,9 +45,12 @@
     "                 window, blanks and a path (\"9-17 /movies/day.mp4\"); blank\n"
     "                 lines and lines starting with # are skipped; relative paths\n"
     "                 are from the list file's folder\n"
+    "  --check        tries every FILE and reports what the disc would hold, but\n"
+    "                 writes nothing; OUT has to be new or empty all the same\n"
     "  -h, --help     shows this text\n"
     "\n"
-    "It prints the drives.ini line that gives the disc a drive letter.\n"
+    "It prints the drives.ini line that gives the disc a drive letter. With --check\n"
+    "it prints none, and exits with 1 when a file is refused, as it does without.\n"
     "Exit status: 0 every file is on the disc; 1 a file was refused (the disc\n"
     "holds the others; none is written when no file was left) or the disc could\n"
     "not be written (nothing is left behind); 2 a usage error (nothing written).\n";
@@ -60,7 +65,7 @@
 };
 
 // Goes to standard error, so that standard output carries just the help text and the report of the
-// finished disc.
+// finished disc or, with --check, of the disc as it would be.
 void say(const std::string& message) { std::fprintf(stderr, "qmsmov-disc: %s\n", message.c_str()); }
 
 // Returns the exit status so that main can end with it in one statement. Every call comes before
@@ -208,8 +213,14 @@
     std::optional<disc::Hours> pending;
     // Cleared by "--", after which names that start with a dash are taken as OUT or FILE.
     bool options = true;
+    // Set by --check: the files are opened and reported, and nothing is written.
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
+        if (options && a == "--check") {
+            check = true;
+            continue;
+        }
         if (options && a == "--") {
             options = false;
             continue;
@@ -261,7 +272,7 @@
         if (!fs::is_empty(made.out, ec) || ec)
             return usageError(outArg + " is not an empty folder; give a new or empty one "
                               "(to remake a disc, remove the old one first)");
-    } else {
+    } else if (!check) {
         made.madeOut = fs::create_directories(made.out, ec);
         if (ec) {
             say("cannot make " + outArg + ": " + ec.message());
@@ -271,8 +282,8 @@
     fs::path movieFolder = made.out / disc::kMovieFolder;
     // Returns false without an error when the folder is already there, hence the second wording in
     // the message below.
-    made.madeMovieFolder = fs::create_directory(movieFolder, ec);
-    if (!made.madeMovieFolder) {
+    made.madeMovieFolder = !check && fs::create_directory(movieFolder, ec);
+    if (!check && !made.madeMovieFolder) {
         say("cannot make " + movieFolder.string() + ": " + (ec ? ec.message() : "it exists"));
         made.undo();
         return 1;
@@ -296,35 +307,42 @@
         // them.
         std::string name = disc::movieFileName(int(windows.size()) + 1);
         fs::path placed = movieFolder / name;
-        // The link is to the file itself, never to a symbolic link on the
-        // way, which would point out of the disc.
-        fs::create_hard_link(real, placed, ec);
-        bool linked = !ec;
-        // Recorded before the copy is tried, so that undo also removes a copy that broke off
-        // halfway.
-        made.files.push_back(placed);
-        // A link fails, for instance, between two file systems. A failed copy ends the whole run,
-        // unlike a refused file, which is only skipped.
-        if (!linked && !fs::copy_file(real, placed, fs::copy_options::none, ec)) {
-            say("cannot copy " + entry.path + " to " + placed.string() + ": " + ec.message());
-            made.undo();
-            return 1;
+        // How the file got its place, for the report; empty with --check, which places none.
+        std::string how;
+        if (!check) {
+            // The link is to the file itself, never to a symbolic link on the
+            // way, which would point out of the disc.
+            fs::create_hard_link(real, placed, ec);
+            bool linked = !ec;
+            // Recorded before the copy is tried, so that undo also removes a copy that broke off
+            // halfway.
+            made.files.push_back(placed);
+            // A link fails, for instance, between two file systems. A failed copy ends the whole
+            // run, unlike a refused file, which is only skipped.
+            if (!linked && !fs::copy_file(real, placed, fs::copy_options::none, ec)) {
+                say("cannot copy " + entry.path + " to " + placed.string() + ": " + ec.message());
+                made.undo();
+                return 1;
+            }
+            how = linked ? "hard link; " : "copy; ";
         }
         qms::movies::OpenResult result = qms::movies::OpenResult::Ok;
-        auto player = qms::movies::Player::open(placed.string(), result);
+        auto player = qms::movies::Player::open((check ? real : placed).string(), result);
         if (!player) {
             say("refused " + entry.path + ": " + qms::movies::describe(result));
             // The name is freed and dropped from the list together, because the next file will be
-            // placed under the same number.
-            fs::remove(placed, ec);
-            made.files.pop_back();
+            // placed under the same number. With --check there is neither.
+            if (!check) {
+                fs::remove(placed, ec);
+                made.files.pop_back();
+            }
             ++refused;
             continue;
         }
         const auto& info = player->info();
         // The bracket opened here is closed by the printf below, after the optional hours.
         std::string line = std::string(disc::kMovieFolder) + "/" + name + "  " + entry.path + "  (" +
-                           (linked ? "hard link" : "copy") + "; " + info.videoCodec + " " +
+                           how + info.videoCodec + " " +
                            std::to_string(info.width) + "x" + std::to_string(info.height);
         if (entry.hours.first > 0)
             line += "; hours " + std::to_string(entry.hours.first) + "-" + std::to_string(entry.hours.last);
@@ -334,6 +352,15 @@
     if (windows.empty()) {
         say("no file could be used; nothing written");
         made.undo();
+        return 1;
+    }
+    // A check ends here: there is no folder that a drives.ini line could name.
+    if (check) {
+        std::printf("%s: %zu movie%s would go on the disc; nothing written\n", outArg.c_str(),
+                    windows.size(), windows.size() == 1 ? "" : "s");
+        if (refused == 0) return 0;
+        say(std::to_string(refused) + " of " + std::to_string(entries.size()) +
+            " files refused; the disc would hold the other " + std::to_string(windows.size()));
         return 1;
     }
     std::string error;
